The main window's tests only sample the results outline. They click a handful of rows, fold groups only by double click or all at once, and never ask whether the outline generation, which tells the widgets to rebuild their rows, moves when it should. A wrong detail text, help topic or fold on any other row would go unnoticed. We want these tests to cover every listed row of a 1.2 or 2.0 run, folds reported by the grid, the generation across runs and folds, the copy of an unfolded grid, and the window's own help key. The window's behaviour must not change.

The window keeps the results as an outline of a title row, group rows and check rows, and the widgets draw it. A user works with it through clicks, folds, a copy and the help key. These tests touch each of those, but mostly on one or two rows chosen by hand, so a fault on any other row stays invisible.

The loop over a passing 2.0 file shows this well. It skips every row whose `level` is not 2, then checks that a group is dark green and collapsed, and finally that there are seven groups. It says nothing about the check rows below them, about the order of the groups, or about whether a collapsed group really hides its checks.

I rewrite that loop to visit each row after the title. A group row has to carry the next number both in its `data` and at the start of its text, so the third group has `data` "3" and a text starting with "03: ". The colour and expansion checks stay as they are, and so does the final count of seven. The group row must also be shown and must name no check.

For a check row, the loop now requires level 3, a hidden state, a picture other than `CheckPicture::failed`, and a `checkOf` answer that belongs to the group just passed. The letter is derived from the check number: a row naming check 4 has to start with "d. ". Under the present loop, a check row filed under the wrong group passes, because the `continue` skips it; under the new loop it fails at `named->first`.

Clicks are the larger gap. In the group 3 failure, a click on row 2 is expected to give "1a:  Check OK", and that is a single row. The header of the outline already declares `checkDetail` and `rowHelpContext`, which state the expected detail text and help topic for any row. I use these two functions as the reference and compare what the window holds after each click, so no table of texts has to be copied into the tests.

Comparing against `checkDetail` has a limit: if that function itself formats wrongly, both sides agree. That is why the literal expectations stay beside the sweep. Row 2 must still give "1a:  Check OK", and for the failing 1.2 file I also expect the text for check 5.2 to be "5b: " followed by the finding in `resultTable2`. The sweep proves that the window asks for the right row, and the literals prove the format.

Some rows give no new answer. A title or group row names no check and must leave the detail text alone, and a row without a topic must keep the previous topic. The sweep therefore carries the expected detail and topic forward from click to click and replaces them only when the row has its own. It also counts the checks and topics it met, because a sweep over an empty outline would otherwise pass without testing anything.

The sweep reads `resultTable2` and passes false for the version 3 argument, so it is meant for 1.2 and 2.0 runs only, and its comment says so. I considered a parameter that would also cover 3.0. The 3.0 run, however, probably keeps its results in another table, and I would have to guess which one. The present 3.0 test already fixes topic 1026 by value, and I leave that as it is.

For the file that fails in group 3, the present lines check that the failing group is expanded. I add that groups 1 and 2 are dark green and collapsed, and that a check row is shown exactly when it belongs to group 3. This matters because `expanded` on the group and `shown` on its checks are two separate answers, and the widgets could disagree with the user if only one of them were right.

The 1.2 file that fails only check 5.2 is the odd case, since the listing goes on after the failure and nothing is selected. The present end of that test asks only that the repair command is offered. I add that the row of check 5.2 is red, shown and pictured as failed, and that group 5 is red and expanded. Without a selection, those marks are what leads the user to the failure. I put the clicks after the repair check, so that they cannot influence it.

Folding can also reach the window through `gridExpanded`, which passes a state on to the outline and flips nothing. The new test reports group 1 as expanded twice, and its checks must be shown both times. A double click then has to fold it again, which shows that both routes work on the same state. Group 2 must stay folded throughout.

The generation counter is described as growing when the outline gets other rows, so that the widgets know when to rebuild. If it failed to grow on a repeated run, they could keep old rows; if it grew on a fold, they would rebuild for no reason. The test therefore takes the value before a run, after it, after several folds, a click and a copy, and after a repeat. I compare with greater-than for runs, because a run may both clear and fill, and with equality for the folds. After the repeat, the row texts must be the same, while the first check is hidden again even though everything was unfolded before.

The copy is checked once on a collapsed outline, where its line feeds equal the number of rows. I copy again after `expandAll` and expect the same text, equal to `outline().text()`. That pins down that the copy does not depend on folding. The help key is a similar small case: once a click has set topic 1026, `gridHelpRequested` shows that topic, but `windowHelpRequested` must open the contents and leave the list of topics unchanged.

The two row lookups and the sweep go into the fixture, because several tests use them. The lookups answer -1 when nothing matches, and each caller asserts on that before indexing. The sweep calls functions of `result_outline.h` directly, so I include that header by name instead of relying on another one to bring it in. No production code is touched, and no present expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The main window's logic: its runs, the outline and banner they leave, its
-// commands and their states, the options, printing, documents and help.
+// commands and their states, the options, printing, documents and help, and
+// what the widgets follow of the outline: its generation, its folds and the
+// answer of each row to a click.
 
 #include "lasvet/frontend/certify_window.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "lasvet/frontend/header_repair.h"
+#include "lasvet/frontend/result_outline.h"
 #include "lasvet/frontend/tests/window_runs.h"
 #include "lasvet/frontend/work_files.h"
 #include "lasvet/rules/rules_texts.h"
@@ -40,6 +43,48 @@
     // The replacement ends in "~A" again, so the data section keeps its own title and the extra
     // section lands just before it.
     return write("titles.las", withReplaced(certifiable().text(), "~A", "~PARAMETER INFORMATION\r\n~A"));
+  }
+  // The outline's row of a group, or of a check; -1 when it is not listed.
+  int groupRow(int group) const {
+    const std::vector<OutlineRow>& rows = window_->outline().rows();
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+      if (rows[at].data == std::to_string(group)) return at;
+    }
+    return -1;
+  }
+  int checkRow(int group, int check) const {
+    const ResultOutline& outline = window_->outline();
+    for (int at = 0; at < static_cast<int>(outline.rows().size()); ++at) {
+      if (outline.checkOf(at) == std::make_pair(group, check)) return at;
+    }
+    return -1;
+  }
+  // Clicks every row of a 1.2 or 2.0 run from the top down and compares the detail text and the
+  // help topic after each click. A row that names no check leaves the detail text as it was, and
+  // a row without a topic leaves the topic, so both are carried on from row to row.
+  void expectEveryRowAnswersItsClick() {
+    const ResultOutline& outline = window_->outline();
+    std::string detail = window_->detailText();
+    unsigned long topic = window_->helpContext();
+    int checks = 0;
+    int topics = 0;
+    for (int at = 0; at < static_cast<int>(outline.rows().size()); ++at) {
+      SCOPED_TRACE(outline.rows()[at].text);
+      if (const auto named = outline.checkOf(at)) {
+        detail = checkDetail(runState().resultTable2, named->first, named->second);
+        ++checks;
+      }
+      if (const auto own = rowHelpContext(at, false)) {
+        topic = *own;
+        ++topics;
+      }
+      window_->gridClicked(at);
+      EXPECT_EQ(window_->detailText(), detail);
+      EXPECT_EQ(window_->helpContext(), topic);
+    }
+    // Without these an outline with no check rows would pass untested.
+    EXPECT_GT(checks, 0);
+    EXPECT_GT(topics, 0);
   }
   // The fallback "(none)" tells a setting that was never stored from one stored as empty or as
   // "0".
@@ -285,15 +330,32 @@
   EXPECT_FALSE(outline.selected());
   ASSERT_FALSE(outline.rows().empty());
   EXPECT_EQ(outline.rows()[0].text, "Certification Result for well.las");
+  EXPECT_FALSE(outline.checkOf(0));
   int groups = 0;
-  for (const OutlineRow& row : outline.rows()) {
-    // Level 2 rows are the groups; the title row and the check rows are passed over.
-    if (row.level != 2) continue;
-    ++groups;
-    EXPECT_EQ(row.colour, kDarkGreen) << row.text;
-    EXPECT_FALSE(row.expanded) << row.text;
-  }
-  // Also guards the loop above, which would pass without testing anything if no row had level 2.
+  for (int at = 1; at < static_cast<int>(outline.rows().size()); ++at) {
+    const OutlineRow& row = outline.rows()[at];
+    SCOPED_TRACE(row.text);
+    // Level 2 rows are the groups, numbered from 1 in the order listed.
+    if (row.level == 2) {
+      ++groups;
+      EXPECT_EQ(row.data, std::to_string(groups));
+      EXPECT_EQ(row.text.substr(0, 4), "0" + std::to_string(groups) + ": ");
+      EXPECT_EQ(row.colour, kDarkGreen);
+      EXPECT_FALSE(row.expanded);
+      EXPECT_TRUE(outline.shown(at));
+      EXPECT_FALSE(outline.checkOf(at));
+      continue;
+    }
+    // Any other row is a check of the group above it, hidden while that group is collapsed.
+    EXPECT_EQ(row.level, 3);
+    EXPECT_FALSE(outline.shown(at));
+    EXPECT_NE(row.picture, CheckPicture::failed);
+    const auto named = outline.checkOf(at);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->first, groups);
+    EXPECT_EQ(row.text.substr(0, 3), std::string(1, static_cast<char>('a' + named->second - 1)) + ". ");
+  }
+  // Also guards the loop above, whose group checks would test nothing if no row had level 2.
   EXPECT_EQ(groups, 7);
   EXPECT_FALSE(window_->commandVisible(kRepairCommand));
 }
@@ -319,6 +381,16 @@
   EXPECT_EQ(group3->text, "03: Section Title Checks");
   EXPECT_EQ(group3->colour, kRed);
   EXPECT_TRUE(group3->expanded);
+  // The groups that passed before it stay collapsed, so the only checks in view are group 3's.
+  for (int passed : {1, 2}) {
+    const int at = groupRow(passed);
+    ASSERT_GE(at, 0) << passed;
+    EXPECT_EQ(rows[at].colour, kDarkGreen) << passed;
+    EXPECT_FALSE(rows[at].expanded) << passed;
+  }
+  for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+    if (const auto named = outline.checkOf(at)) EXPECT_EQ(outline.shown(at), named->first == 3) << rows[at].text;
+  }
   ASSERT_TRUE(outline.selected());
   const OutlineRow& selected = rows[*outline.selected()];
   EXPECT_EQ(selected.colour, kRed);
@@ -339,6 +411,8 @@
   // Row 0 is the title and row 1 is group 1, so row 2 is that group's first check, 1a.
   window_->gridClicked(2);
   EXPECT_EQ(window_->detailText(), "1a:  Check OK");
+  // The same holds for the rest of the rows, passed and failed checks alike.
+  expectEveryRowAnswersItsClick();
   // Repair is not offered for a section title check.
   EXPECT_FALSE(window_->commandVisible(kRepairCommand));
 }
@@ -392,6 +466,20 @@
   // Offered for 5.2 even with no row selected, whereas the failure in group 3 above does not offer
   // it.
   EXPECT_TRUE(window_->commandVisible(kRepairCommand));
+
+  // With nothing selected, the marks on group 5 and on its check are what leads to the failure.
+  const int failedGroup = groupRow(5);
+  const int failedCheck = checkRow(5, 2);
+  ASSERT_GE(failedGroup, 0);
+  ASSERT_GE(failedCheck, 0);
+  EXPECT_EQ(rows[failedGroup].colour, kRed);
+  EXPECT_TRUE(rows[failedGroup].expanded);
+  EXPECT_EQ(rows[failedCheck].colour, kRed);
+  EXPECT_EQ(rows[failedCheck].picture, CheckPicture::failed);
+  EXPECT_TRUE(window_->outline().shown(failedCheck));
+  window_->gridClicked(failedCheck);
+  EXPECT_EQ(window_->detailText(), "5b: " + runState().resultTable2.cell(2, 0, 5));
+  expectEveryRowAnswersItsClick();
 }
 
 TEST_F(MainWindow, Group2CheckRowsOfA30RunHaveTheirHelpTopic) {
@@ -408,6 +496,11 @@
   // Passes on the topic the last click left behind; the click on row 999 did not clear it.
   window_->gridHelpRequested();
   EXPECT_EQ(help_.contexts(), std::vector<unsigned long>{1026});
+  EXPECT_EQ(help_.contents_asked(), 0);
+  // The help key elsewhere in the window gives the contents, whatever topic the grid has.
+  window_->windowHelpRequested();
+  EXPECT_EQ(help_.contents_asked(), 1);
+  EXPECT_EQ(help_.contexts().size(), 1u);
   // After a pass the detail box stays hidden, also when a check is clicked.
   EXPECT_FALSE(window_->detailShown());
   EXPECT_EQ(window_->detailText(), "2a:  Check OK");
@@ -426,6 +519,11 @@
 
   window_->expandAll();
   for (int row = 0; row < rows; ++row) EXPECT_TRUE(window_->outline().shown(row)) << row;
+  // The copy takes hidden rows too, so unfolding them adds nothing to it.
+  window_->copyGrid();
+  ASSERT_EQ(host_.clipboard.size(), 2u);
+  EXPECT_EQ(host_.clipboard.back(), copied);
+  EXPECT_EQ(copied, window_->outline().text());
   // A double click on a group row folds or unfolds it. After expandAll it hides row 2; after
   // collapseAll, below, it shows row 2 again while the last row, in another group, stays hidden.
   window_->gridDoubleClicked(1);
@@ -436,6 +534,67 @@
   window_->gridDoubleClicked(1);
   EXPECT_TRUE(window_->outline().shown(2));
   EXPECT_FALSE(window_->outline().shown(rows - 1));
+}
+
+TEST_F(MainWindow, EveryRowOfAPassAnswersItsClickWithTheDetailBoxHidden) {
+  open(write("well.las", certifiable()));
+  expectEveryRowAnswersItsClick();
+  EXPECT_FALSE(window_->detailShown());
+}
+
+// The grid folds on its own and reports the state it reached, where a double
+// click asks the window to flip the state; both work on the same outline.
+TEST_F(MainWindow, AFoldReportedByTheGridIsTakenAsAStateAndNotAsAFlip) {
+  open(write("well.las", certifiable()));
+  const ResultOutline& outline = window_->outline();
+  const int first = groupRow(1);
+  const int second = groupRow(2);
+  ASSERT_GT(first, 0);
+  // At least one check row lies between the two groups, or the loop below would test nothing.
+  ASSERT_GT(second, first + 1);
+  // Reported twice, as a flip would fold the group again the second time.
+  for (int report = 0; report < 2; ++report) {
+    window_->gridExpanded(first, true);
+    EXPECT_TRUE(outline.rows()[first].expanded);
+    for (int at = first + 1; at < second; ++at) EXPECT_TRUE(outline.shown(at)) << at;
+  }
+  // The group after it keeps its own state.
+  EXPECT_FALSE(outline.rows()[second].expanded);
+  EXPECT_FALSE(outline.shown(second + 1));
+  // A double click goes on from the state reported.
+  window_->gridDoubleClicked(first);
+  EXPECT_FALSE(outline.shown(first + 1));
+  window_->gridDoubleClicked(first);
+  EXPECT_TRUE(outline.shown(first + 1));
+  window_->gridExpanded(first, false);
+  EXPECT_FALSE(outline.shown(first + 1));
+}
+
+// The widgets make their rows anew when the generation has grown: each run
+// has to move it, while a fold, a click or a copy leaves the rows in place.
+TEST_F(MainWindow, TheOutlineGenerationGrowsWithARunAndNotWithAFold) {
+  window_->load();
+  const int beforeRuns = window_->outlineGeneration();
+  open(write("well.las", certifiable()));
+  const int afterOpen = window_->outlineGeneration();
+  // Greater and not "one more": a run may both clear the outline and fill it.
+  EXPECT_GT(afterOpen, beforeRuns);
+  const std::vector<std::string> texts = rowTexts();
+
+  window_->gridExpanded(1, true);
+  window_->gridDoubleClicked(1);
+  window_->gridClicked(2);
+  window_->copyGrid();
+  window_->collapseAll();
+  window_->expandAll();
+  EXPECT_EQ(window_->outlineGeneration(), afterOpen);
+  EXPECT_TRUE(window_->outline().shown(2));
+
+  // The same file gives the same rows, but they are new ones: collapsed again after the pass.
+  EXPECT_TRUE(window_->commands().run(kRepeatCommand));
+  EXPECT_GT(window_->outlineGeneration(), afterOpen);
+  EXPECT_EQ(rowTexts(), texts);
+  EXPECT_FALSE(window_->outline().shown(2));
 }
 
 TEST_F(MainWindow, TheOptionsShowInTheirPanesAndAreStoredAtOnce) {
